Face lists and recognition candidates reach the page in a random order that changes on every call. Keep faces and candidates in the order in which the records hold them, so a page can rely on it, while members still stand under fresh braced uuid keys.

QJsonObject orders its members by key. faceRecord and faceList take a new random uuid from freshKey for each member, so the position of a candidate or a face depends only on how its uuid compares with the others. The comment in faceRecord already admits that the order of the candidates is lost. That order probably carries meaning, for instance best match first, and kandrilevents.cpp publishes the result of faceList to the page.

Take a record with candidates A and B. If A draws a key starting with "{9c" and B one starting with "{1f", the form under "matches" lists B before A, and the next call may list them the other way round. With the same two uuids sorted first, A gets the "{1f" key and B the "{9c" key, so A always comes first. I therefore want one helper that makes as many fresh keys as there are members and returns them in ascending order. The keys all have the same length and contain only lower-case hexadecimal digits, dashes and braces, so the QStringList sort agrees with the order of QJsonObject.

Turning the members into an array, or putting an index into the keys, would also fix the order, but both change the form that pages receive. Sorting the uuids leaves the keys random and braced, and two calls on the same faces still give different keys.

Null entries in faceList stay skipped. For a vector holding f1, null and f2, three keys are made, f1 takes the smallest, f2 the next one, and the last goes unused, which does no harm. An empty vector still gives {}. A test should build a record with several candidates, say eight, and compare the members of "matches" in sequence, because with only two candidates the present code passes about half the time. The same check fits faceList with a null in the middle, together with one that the keys differ between calls.

@@ -32,10 +32,16 @@
 }
 
 // QUuid::toString() with no format argument gives the braced form. A new key per member means two
-// calls on the same faces give different keys.
-QString freshKey()
-{
-    return QUuid::createUuid().toString();
+// calls on the same faces give different keys. The keys are in ascending order, as QJsonObject
+// orders its members, so members that take them in turn keep their own order.
+QStringList freshKeys(int count)
+{
+    QStringList keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys.append(QUuid::createUuid().toString());
+    keys.sort();
+    return keys;
 }
 
 // A face id, read as the page's other face ids: a JSON number that is a whole number within
@@ -126,11 +132,11 @@
 
 QJsonObject kandril::pageforms::faceRecord(const FaceInfo &face)
 {
-    // Each candidate goes under a fresh key, so the candidates' order is not kept: QJsonObject
-    // orders its members by key.
+    // Each candidate goes under a fresh key, and the ascending keys keep the candidates' order.
     QJsonObject matches;
+    QStringList keys = freshKeys(face.matches().size());
     for (const FaceInfo::FaceScore &score : face.matches())
-        matches.insert(freshKey(), candidate(score));
+        matches.insert(keys.takeFirst(), candidate(score));
     return {
         {QStringLiteral("type"), int(face.type())},
         {QStringLiteral("is_tracking"), face.isTracking()},
@@ -154,11 +160,13 @@
 
 QJsonObject kandril::pageforms::faceList(const QVector<FaceInfoPtr> &faces)
 {
-    // Null pointers are skipped, so an empty or all-null vector gives {}.
+    // Null pointers are skipped, so an empty or all-null vector gives {}. The other faces keep
+    // their order; a skipped one only leaves a key unused.
     QJsonObject list;
+    QStringList keys = freshKeys(faces.size());
     for (const FaceInfoPtr &face : faces) {
         if (face)
-            list.insert(freshKey(), faceRecord(*face));
+            list.insert(keys.takeFirst(), faceRecord(*face));
     }
     return list;
 }
